The structure scan can also record argument-less selectors such as "reload", but the scanner tests run it only with that recording left off. A scan that lost such a name, recorded it at the wrong place, or took a subscript for a message would pass these tests. Please cover the recording mode: declarations, definitions, sends to self and super, @selector expressions, property accessors and SDK header scans, with the position of each recorded method name. Also pin what must stay unrecorded: names in function-like macro bodies, plain strings, and everything argument-less when nobody asks for it.

The scan helper in this test file calls scanSource with three arguments: the source, the dialect and ScanDepth::everything. scanSource has a fourth parameter, unary, which defaults to UnaryNames::skipped. So everything that goes through scan, including the sends and spellings helpers, exercises the scanner with argument-less selectors left out. The direct call in the SDK header test passes three arguments as well.

The contract for the other mode is written down in SourceFacts.h and SourceScanner.h. With UnaryNames::recorded, the scan adds argument-less declarations, definitions, sends and @selector expressions, and also property accessor names. Each method name gets one span, and property accessors get none. Names inside function-like macro bodies are never recorded. These are all statements a test can hold the scanner to, and I want expectations that follow from them and from nothing else.

The brackets test shows the gap well. Its first check feeds in "[o reload]" among subscripts and an array literal, and expects an empty list. That is right for the default mode, because none of those brackets holds a keyword. However, it cannot tell a scanner that recognised the message and skipped it from one that never saw a message there. With recording on, the same kind of input has to give exactly one entry, "reload".

This mode is also where brackets are easiest to confuse. A keyword message has a colon to give it away, while "[o reload]" is two identifiers between brackets, with no such mark. So the useful input mixes "a[i]", "m[k]", "@[a, b]" and a string subscript with the one real message. If any of the other brackets were read as a message, the list would hold an extra entry and the comparison would fail.

For the helpers, I give scan, sends and spellings a trailing UnaryNames parameter that defaults to skipped. Existing calls then mean what they mean now, and no present expectation has to move. The alternative is a second set of helpers for the recorded mode, but that would duplicate the loops that gather super sends and join keyword spans. Turning recording on everywhere is not an option either, since the empty list in the brackets test would become wrong.

Take sends("[o reload];") as a concrete case. At present it scans with the default and returns an empty list, and it still does so afterwards. With Dialect::objectiveC and UnaryNames::recorded passed as well, it returns a list holding "reload". A keyword message such as "[self add:nil count:1]" gives "add:count:" in both modes, because recording argument-less names only adds to the result.

The main new test uses one small class and scans it twice. The class has a class method shared, an instance method reload with an availability macro after its name, and a keyword method add:count:. In the default scan, each of declarations, definitions, sends and selector expressions comes out as just "add:count:", and there are no super sends. In the recorded scan, declarations and definitions are both "shared", "reload", "add:count:", the sends are "clear" and "add:count:", and the super send is "reload".

Having both scans side by side matters, because a scanner that ignored the flag in either direction would fail one half. The same test checks the classMethod flag, which must be true for shared only, and the container index of declarations and definitions. The availability macro after reload is there on purpose: the name has to be recorded without API_AVAILABLE being pulled into it.

A selector text alone does not prove that the span is right, and a rename depends on the span. So a separate test collects the offsets of every recorded "reload" and compares them with the places where std::string::find meets that word in the source. The source writes it three times: in a declaration, in a send, and in an @selector expression with spaces inside its parentheses. The test also requires exactly one span for each use, and asserts that before it reads the span.

The same source contains the nested message "[[c items] count]". Neither header says in which order nested argument-less sends are listed, so I sort the spellings before comparing them, and I sort the offsets too. The expected spellings are "count", "items" and three times "reload". For the lists in the main test I keep source order, because the sends there are separate statements and the methods simply follow one another.

Property accessors need some care. The header describes them as a declared property's name or custom getter, which does not settle whether a property with getter=isOpen yields "open" as well. I therefore check that "total" and "isOpen" are among the accessors, and that every accessor use has no span, without fixing the complete list. The plain method reload beside them must still be the only declaration, and the default scan of that source must have no uses at all.

The exclusions deserve a test of their own. Two function-like macros write "[o reload]" and "@selector(reload)", and a third sends macroSent:. With recording on, the sends must be "clear" from the ordinary statement and then "macroSent:" from the macro body. That shows the body is still read for keyword selectors while its argument-less names are left alone. The string @"reload" must yield no string literal use, since strings are not among the things the mode adds.

The SDK header test gets a second scan at ScanDepth::declarations with recording on. The depth and the flag are separate parameters, so their combination is worth pinning. Its source declares a: and reload and then sends both clear and c: inside a C function. The declarations must be "a:" and "reload", and the sends must stay empty, because asking for argument-less names must not widen a declarations-only scan.

Nothing outside this test file has to change. The new sorting and searching need the algorithm header, and the offset vectors use std::size_t, so I include cstddef too. I deliberately leave out macro-formed selectors and key-value coding names: they are different facts with their own rules, and mixing them in would blur what a failure here means.

@@ -1,5 +1,7 @@
 // The structure scan: which selectors a file declares, defines, sends and names, and where each
 // keyword is written.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 using Texts = std::vector<std::string>;
 
-SourceFacts scan(std::string_view source, Dialect dialect = Dialect::objectiveC) {
-    return scanSource(source, dialect, ScanDepth::everything);
+SourceFacts scan(std::string_view source, Dialect dialect = Dialect::objectiveC,
+                 UnaryNames unary = UnaryNames::skipped) {
+    return scanSource(source, dialect, ScanDepth::everything, unary);
 }
 
 Texts selectors(const SourceFacts& facts, UseKind kind) {
@@ -26,8 +29,9 @@
     return out;
 }
 
-Texts sends(std::string_view source, Dialect dialect = Dialect::objectiveC) {
-    const auto facts = scan(source, dialect);
+Texts sends(std::string_view source, Dialect dialect = Dialect::objectiveC,
+            UnaryNames unary = UnaryNames::skipped) {
+    const auto facts = scan(source, dialect, unary);
     auto all = selectors(facts, UseKind::send);
     for (auto& s : selectors(facts, UseKind::superSend)) {
         all.push_back("super " + s);
@@ -36,8 +40,8 @@
 }
 
 // The text of every keyword span of every use, "|" between keywords, "_" for an empty one.
-Texts spellings(std::string_view source) {
-    const auto facts = scan(source);
+Texts spellings(std::string_view source, UnaryNames unary = UnaryNames::skipped) {
+    const auto facts = scan(source, Dialect::objectiveC, unary);
     Texts out;
     for (const auto& use : facts.uses) {
         std::string text;
@@ -185,6 +189,10 @@
     // Subscripts, array literals, unary messages, lambdas and attributes hold no keyword message.
     EXPECT_EQ(sends("x = a[i]; y = m[k][(int)j]; z = @[a, b]; [o reload]; d[@\"a\"] = v;"),
               Texts{});
+    // Asked for, the unary message is recorded, and the other brackets are still no messages.
+    EXPECT_EQ(sends("x = a[i]; y = m[k]; z = @[a, b]; [o reload]; d[@\"a\"] = v;",
+                    Dialect::objectiveC, UnaryNames::recorded),
+              (Texts{"reload"}));
     EXPECT_EQ(sends("auto f = [&](int v) { return [self scaled:v]; }; [[nodiscard]] int g();"
                     " auto h = [this, x]{};",
                     Dialect::objectiveCpp),
@@ -223,6 +231,112 @@
     const auto spelled = spellings(source);
     EXPECT_NE(std::find(spelled.begin(), spelled.end(), "pair|_"), spelled.end());
     EXPECT_NE(std::find(spelled.begin(), spelled.end(), "fromString:with:"), spelled.end());
+}
+
+TEST(SourceScanner, ArgumentlessNamesAreRecordedOnRequest) {
+    const std::string source = R"(
+@interface Cart : NSObject
++ (instancetype)shared;
+- (void)reload API_AVAILABLE(ios(13.0));
+- (void)add:(id)item count:(int)count;
+@end
+@implementation Cart
++ (instancetype)shared { return nil; }
+- (void)reload {
+    [self clear];
+    [super reload];
+    [self add:nil count:1];
+    SEL s = @selector(reload);
+    SEL t = @selector(add:count:);
+}
+- (void)add:(id)item count:(int)count {}
+@end
+)";
+    const auto skipped = scan(source);
+    for (const auto kind : {UseKind::declaration, UseKind::definition, UseKind::send,
+                            UseKind::selectorExpression}) {
+        EXPECT_EQ(selectors(skipped, kind), (Texts{"add:count:"}));
+    }
+    EXPECT_TRUE(selectors(skipped, UseKind::superSend).empty());
+
+    const auto recorded = scan(source, Dialect::objectiveC, UnaryNames::recorded);
+    EXPECT_EQ(selectors(recorded, UseKind::declaration),
+              (Texts{"shared", "reload", "add:count:"}));
+    EXPECT_EQ(selectors(recorded, UseKind::definition),
+              (Texts{"shared", "reload", "add:count:"}));
+    EXPECT_EQ(selectors(recorded, UseKind::send), (Texts{"clear", "add:count:"}));
+    EXPECT_EQ(selectors(recorded, UseKind::superSend), (Texts{"reload"}));
+    EXPECT_EQ(selectors(recorded, UseKind::selectorExpression), (Texts{"reload", "add:count:"}));
+    for (const auto& use : recorded.uses) {
+        if (use.kind == UseKind::declaration || use.kind == UseKind::definition) {
+            EXPECT_EQ(use.classMethod, use.selector == "shared") << use.selector;
+            EXPECT_EQ(use.container, use.kind == UseKind::declaration ? 0 : 1) << use.selector;
+        }
+    }
+    EXPECT_TRUE(recorded.problems.empty());
+}
+
+TEST(SourceScanner, ArgumentlessNamesHaveOneSpanWhereTheyAreWritten) {
+    const std::string source = "@interface Cart\n- (void)reload;\n@end\n"
+                               "void f(id c) {\n"
+                               "  [c reload]; [[c items] count]; SEL s = @selector( reload );\n"
+                               "}\n";
+    auto spelled = spellings(source, UnaryNames::recorded);
+    std::sort(spelled.begin(), spelled.end());
+    EXPECT_EQ(spelled, (Texts{"count", "items", "reload", "reload", "reload"}));
+
+    std::vector<std::size_t> written;
+    for (auto at = source.find("reload"); at != std::string::npos;
+         at = source.find("reload", at + 1)) {
+        written.push_back(at);
+    }
+    const auto facts = scan(source, Dialect::objectiveC, UnaryNames::recorded);
+    std::vector<std::size_t> found;
+    for (const auto& use : facts.uses) {
+        ASSERT_EQ(use.spanCount, 1u) << use.selector;
+        if (use.selector == "reload") {
+            found.push_back(facts.spans[use.firstSpan].offset);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, written);
+}
+
+TEST(SourceScanner, PropertyAccessorsAreRecordedWithoutSpans) {
+    const std::string source = R"(
+@interface Cart : NSObject
+@property (nonatomic) int total;
+@property (nonatomic, getter=isOpen) BOOL open;
+- (void)reload;
+@end
+)";
+    EXPECT_TRUE(scan(source).uses.empty());
+
+    const auto facts = scan(source, Dialect::objectiveC, UnaryNames::recorded);
+    const auto accessors = selectors(facts, UseKind::propertyAccessor);
+    EXPECT_NE(std::find(accessors.begin(), accessors.end(), "total"), accessors.end());
+    EXPECT_NE(std::find(accessors.begin(), accessors.end(), "isOpen"), accessors.end());
+    for (const auto& use : facts.uses) {
+        if (use.kind == UseKind::propertyAccessor) {
+            EXPECT_EQ(use.spanCount, 0u) << use.selector;
+        }
+    }
+    EXPECT_EQ(selectors(facts, UseKind::declaration), (Texts{"reload"}));
+}
+
+TEST(SourceScanner, ArgumentlessNamesInMacroBodiesAndStringsStayOut) {
+    const std::string source = R"(
+#define RELOAD(o) [o reload]
+#define RELOAD_SELECTOR() @selector(reload)
+#define SEND(o) [o macroSent:1]
+NSString *s = @"reload";
+[z clear];
+)";
+    const auto facts = scan(source, Dialect::objectiveC, UnaryNames::recorded);
+    // The macro bodies are still read for selectors with keywords.
+    EXPECT_EQ(selectors(facts, UseKind::send), (Texts{"clear", "macroSent:"}));
+    EXPECT_TRUE(selectors(facts, UseKind::selectorExpression).empty());
+    EXPECT_TRUE(selectors(facts, UseKind::stringLiteral).empty());
 }
 
 TEST(SourceScanner, CommentsAndStringsNeverYieldMessages) {
@@ -275,6 +389,13 @@
                                   Dialect::objectiveC, ScanDepth::declarations);
     EXPECT_EQ(selectors(facts, UseKind::declaration), (Texts{"a:"}));
     EXPECT_TRUE(selectors(facts, UseKind::send).empty());
+    // Asking for argument-less names adds declarations at this depth, and still no sends.
+    const auto named = scanSource("@interface A\n- (void)a:(int)x;\n- (void)reload;\n@end\n"
+                                  "void f() { [b clear]; [b c:1]; }\n",
+                                  Dialect::objectiveC, ScanDepth::declarations,
+                                  UnaryNames::recorded);
+    EXPECT_EQ(selectors(named, UseKind::declaration), (Texts{"a:", "reload"}));
+    EXPECT_TRUE(selectors(named, UseKind::send).empty());
 }
 
 } // namespace
